The save-listing fuzz target promises that a save which loads is also listed with its header's facts, but it drops that promise for any file longer than the 64 KiB the listing reads, even when the header is tiny. A listing that lost every long save would therefore pass. We want the promise to hold for longer saves too, as long as the header ends clear of the read limit. Loadable inputs that are short should also exercise the long case, so that this coverage does not depend on the fuzzer producing a huge file itself.

The first direction of the target says that what loads must be listed. It is guarded by `size <= kHeaderReadBytes`, where `size` is the length of the whole input. The listing's limit concerns something else: it reads at most `kHeaderReadBytes` of each file, so what matters is whether the header ends within that prefix. The present comment admits that a longer file is passed over even if its header would fit, so the guard is stricter than the property it protects.

That leaves a real hole, because after the guard comes `if (listed.empty()) continue;`. Take a Single save of 70,000 bytes whose header ends at byte 200. `kHeaderReadBytes` is 65,536, so `70000 <= 65536` is false and the first check is skipped. If `list_saves` wrongly returns nothing, the loop moves on and the target reports success. Long files are exactly where reading only a prefix differs from reading everything, so this is the worst place to be silent.

The position I need is already available. `parse` returns a `Parsed` whose `rest` is the session record and whatever follows it, so the header ends at `size - parsed->rest.size()`. The second direction already calls `parse` on the same bytes, so I can make that call earlier and use the result in both directions. For a save that loads I also check that it parses. For short files of the matching kind this already follows from the two existing directions together, and `load` has to get through the same header in any case.

Comparing the header's end directly with the limit would be slightly too bold. The listing is documented to leave out a save cut in its world snapshot, and the session record begins with `world`, a byte list that starts with its length. The listing probably has to read that length from the same prefix to know whether the file is whole. A header that ends exactly at byte 65,536 would leave the length out of reach, and the save could then be left out legitimately. I do not want the target to abort on that.

So for long files I ask for room for the longest length as well. Lengths are base-128 varints of 64-bit values, which take at most ten bytes. With the header ending at 200, `200 + 10 <= 65536` holds and the 70,000-byte save must now be listed, so an empty listing aborts. With the header ending at 65,530, the sum is 65,540 and the promise is not made. The margin could use the actual length of the encoded number, but that means decoding part of the session here for a gain of a few bytes at one boundary.

Files that fit in the prefix keep their present rule. When `size <= kHeaderReadBytes`, the listing has the entire file, so the margin is irrelevant and the check applies wherever the header ends. `listing_reaches` accepts either condition, which means no input checked today escapes the check afterwards.

Correcting the guard alone may change little in practice, since a fuzz run often works with inputs far below 64 KiB. I therefore also derive a long file from each short save that loads under the matching kind. The format ignores bytes after the session, so appending zeros up to 65,537 bytes gives a save with the same header and session that no longer fits in the prefix. Its listing must equal the listing of the short file, and `SaveListEntry` already has an equality operator covering every field. A 3,000-byte save with a header ending at 200 is checked today only at 3,000 bytes; it will be checked at 65,537 as well.

The padding must stay limited to inputs that load. For a damaged save, the extra zeros could complete a world snapshot that was cut short, and the two listings could then differ for a good reason. The header must also leave the ten-byte margin, because the padded file is over the limit even though the original is not. Inputs that are already long need no padding, as the corrected guard covers them directly.

I considered overriding `read_data_head` in `OneFile` to return only a prefix. That would not repair the guard, and it would replace the storage's default method, which the target currently exercises. The folder copies its bytes, so handing it a temporary padded vector is safe. Its comments speak of "the input", though, and need to speak of the bytes it is given, since those may now be the padded copy.

The cost is one 65,537-byte buffer, its copy in the folder and one more listing for each short save that loads under the matching kind and rule set; other inputs pay nothing for it. The cases worth seeding are a short valid save, a valid save with a world snapshot beyond 64 KiB, and a save with a very long name that puts the header's end near the limit. The last one shows whether the margin is right.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a file of the save folder under each kind's name, listed the way the
 // load and save dialogs list them: no crash, at most the one file listed, every save that
-// loads (with a header inside what the listing reads) listed with its header's facts, and
-// nothing listed whose header does not read.
+// loads (with the whole file inside what the listing reads, or a header that ends clear of
+// that limit) listed with its header's facts, the same facts once bytes after the session
+// make the file longer than the listing reads, and nothing listed whose header does not read.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,13 @@
 
 namespace {
 
+// The longest encoding of a length in a save: 64 bits in groups of seven. The world's length
+// comes right after the header, and the listing may need it to tell a whole save from a cut one.
+constexpr std::size_t kLongestLength = 10;
+
+// The length of a padded file: one byte more than the listing reads.
+constexpr std::size_t kPaddedBytes = savefile::kHeaderReadBytes + 1;
+
 void check(bool holds) {
     if (!holds) std::abort();
 }
@@ -33,14 +41,14 @@
 // A save folder of one file in memory; everything else is absent or refused.
 class OneFile final : public storage::Storage {
   public:
-    // The input is copied, so the folder owns its bytes and does not depend on the fuzzer's
-    // buffer.
+    // The bytes are copied, so the folder owns them and depends neither on the fuzzer's buffer
+    // nor on a temporary padded copy of it.
     OneFile(std::string name, std::span<const std::uint8_t> bytes)
         : name_(std::move(name)), bytes_(bytes.begin(), bytes.end()) {}
 
     std::vector<std::string> list_folder() const override { return {name_}; }
-    // Opens on an exact match with the name list_folder gives, and then yields the whole input;
-    // another name fails as not found.
+    // Opens on an exact match with the name list_folder gives, and then yields all the bytes
+    // the folder was given; another name fails as not found.
     IoResult<storage::Bytes> read_data_file(std::string_view name) const override {
         if (name != name_) return missing();
         return bytes_;
@@ -87,6 +95,21 @@
     storage::Bytes bytes_;
 };
 
+// Whether the listing reads enough of a file of `size` bytes to be held to listing it: the
+// whole file, or else its header up to `header_end` with room for the world's length.
+bool listing_reaches(std::size_t header_end, std::size_t size) {
+    return size <= savefile::kHeaderReadBytes ||
+           header_end + kLongestLength <= savefile::kHeaderReadBytes;
+}
+
+// A file of at most kHeaderReadBytes made longer than that with zeros at its end. A save that
+// loads stays the same save, as the bytes after its session are ignored.
+storage::Bytes padded(std::span<const std::uint8_t> bytes) {
+    storage::Bytes longer(bytes.begin(), bytes.end());
+    longer.resize(kPaddedBytes);
+    return longer;
+}
+
 // Compares the facts a listing takes from the header. The file name and stem come from the folder,
 // so the caller checks those separately.
 bool lists(const savefile::SaveListEntry& entry, const savefile::SaveHeader& header) {
@@ -106,18 +129,27 @@
             const auto listed = list_saves(folder, kind, enhanced);
             check(listed.size() <= 1);
             const auto loaded = load(bytes, enhanced);
+            const auto parsed = parse(bytes, enhanced);
             // First direction: what loads must be listed. The same bytes appear under all three
-            // names but their header states one kind, so the other two names promise nothing. The
-            // whole size is compared, not the header's length, so a longer file is passed over
-            // here even if its header would fit.
-            if (loaded && loaded->header.kind == kind && size <= kHeaderReadBytes) {
-                check(listed.size() == 1 && lists(listed[0], loaded->header));
+            // names but their header states one kind, so the other two names promise nothing. A
+            // file longer than the listing reads is judged by where its header ends.
+            if (loaded && loaded->header.kind == kind) {
+                check(parsed.has_value());
+                const std::size_t header_end = size - parsed->rest.size();
+                if (listing_reaches(header_end, size)) {
+                    check(listed.size() == 1 && lists(listed[0], loaded->header));
+                }
+                // Short inputs stand in for long saves too. Only a save that loads is padded:
+                // the zeros could complete the world of a cut one.
+                if (size <= kHeaderReadBytes && listing_reaches(header_end, kPaddedBytes)) {
+                    const OneFile longer(name, padded(bytes));
+                    check(list_saves(longer, kind, enhanced) == listed);
+                }
             }
             if (listed.empty()) continue;
             check(listed[0].file_name == name && listed[0].stem == "fuzz");
             // Second direction: what is listed must parse to the same kind and facts. This asks
             // for parse and not load, so a listed file that fails to load is accepted.
-            const auto parsed = parse(bytes, enhanced);
             check(parsed && parsed->header.kind == kind && lists(listed[0], parsed->header));
         }
     }
